make_button_password promises that when it fails the old password is kept, but today that holds only when the hash fails. If memory runs out while the new hash is being stored, the old message has already been wiped, so the button is left with a password that nobody can enter. Make a failed change leave the old password working in this case too. Clearing a password, and converting an older document's clear one, must give the same results as now, including on failure. The button's message handle may be a different one after a successful change.

The promise at stake is that make_button_password answers false when the hash or memory failed and that the old password is then kept. The present function keeps the first half of it. It makes the hash before the message is touched, and it returns false on an empty hash with nothing changed. The second half fails, because the next step is wipe_message(button), and only after that does set_message try to get the room it needs.

set_message has two ways to fail. With no handle it calls NewHandle, and then there was no old password to lose. With an existing handle it calls SetHandleSize and returns false when MemError reports an error or the size is not the one requested. By then the old bytes are zeros, and nothing puts them back. text_70_length also keeps its old value, so the record still claims a length for text that is gone.

As an example, take a button whose message is a working hash in a block of exactly 119 bytes, without a closing zero, and a new entry whose hash text also has 119 characters. The present set_message works out size as 120 and asks for one more byte. If that fails, the block holds 119 zeros, text_70_length is still 119, and the function answers false. Neither the old password nor the new one matches from then on, since a message that is not a hash never matches.

With the new order, the same input makes the hash, asks NewHandle for 120 bytes, gets null and returns false. The old block, its 119 characters and its length have not been touched, so the old password still opens the button. This matters in practice because the button dialog calls make_button_password without looking at the result, so the user probably gets no hint that the password was lost.

I could keep SetHandleSize and repair the damage afterwards, by copying the old message aside, wiping, resizing and writing the copy back on failure. That is more code, and it relies on the block still having room for the old bytes after a failed resize. Resizing first and wiping later does not work either: a block may move when it grows, and the old bytes would then be left behind without being wiped, which breaks the rule stated at the top of the file. Building a separate block and swapping it in avoids both problems, because the old message is given up only when nothing can fail any more.

The cost is that text_70 becomes a different handle after a successful change, where today an existing handle is resized and stays the same. Code that kept a copy of the old handle would then hold a disposed one. I think this is acceptable, because the branch for an empty entry already disposes the handle and sets text_70 to null, so a holder of a copy cannot rely on it today. Whether any code keeps text_70 across a password change still has to be checked.

The second cost is that the old and new blocks exist together for a moment. A resize to the same size could probably succeed with no free memory at all, while NewHandle needs room for a whole second message. In that case the change may now be refused where it went through before, but the message is about a hundred bytes and a refusal leaves the old password intact.

Both callers of set_message hash a text and then store the result, so I put the two steps into one helper, store_hash. It guarantees that on false the message is as it was. Dropping a message also becomes a helper, drop_message, since the branch for an empty entry and the swap need the same steps: wipe the bytes, dispose the handle, set it to null and set the length to 0. make_button_password is then left with its null check, the empty entry and one call.

hash_clear_button_password needs more care, because its contract on failure is the opposite one: the clear text goes even when no hash could be stored. Today it copies the clear text, wipes the message, hashes the copy and wipes the copy. With store_hash the copy is no longer needed. make_password_hash finishes reading stored before the message it points into is dropped, and entry is not used again after that.

When store_hash fails there, the message still holds the clear text, so the function now has to call wipe_message itself before it sets text_70_length to 0. For a message "abc" and a failed allocation, the result is the same as today: the block is kept with its bytes zeroed, the length is 0 and the answer is false. I keep the block there and do not call drop_message, so that what a document writes for such a button stays the same.

A test should give a button one password, make the next allocation fail with memory_fail_after(0), try to set a second one, and expect false, with the first password still matching and the second not. After memory_fail_after(-1) the second should be accepted and the first refused. A companion case should convert a clear message under the same failure and expect false, a length of 0 and no trace of the text in the block. An empty entry should still leave text_70 null and the length 0.

@@ -1,8 +1,8 @@
 /*
  * Keeps a button's password as a hash in its message field and checks entries against it. Setting
- * a password and converting a clear one both hash the text and store it through set_message, while
- * message_text is the one way the field is read. Bytes that are replaced or dropped are wiped
- * first.
+ * a password and converting a clear one both go through store_hash, which has the new message
+ * ready before it gives up the old one, while message_text is the one way the field is read. Bytes
+ * that are replaced or dropped are wiped first.
  */
 #include "store/interface/button_password.h"
 
@@ -33,21 +33,32 @@
         wipe_secret(*b->text_70, size_t(GetHandleSize(b->text_70)));
 }
 
-// Puts the text into the message, with its zero; false when memory failed.
-bool set_message(Button_Type *b, const std::string &text)
+// Wipes the message and frees its block; the button then has none.
+void drop_message(Button_Type *b)
 {
-    const Size size = Size(text.size() + 1);
-    if (!b->text_70) {
-        b->text_70 = NewHandle(size);
-        if (!b->text_70)
-            return false;
-    } else {
-        SetHandleSize(b->text_70, size);
-        if (MemError() != noErr || GetHandleSize(b->text_70) != size)
-            return false;
-    }
-    std::memcpy(*b->text_70, text.c_str(), size_t(size));
-    b->text_70_length = SInt16(text.size());
+    wipe_message(b);
+    if (b->text_70)
+        DisposeHandle(b->text_70);
+    b->text_70 = nullptr;
+    b->text_70_length = 0;
+}
+
+// Makes the entry's hash, with its zero, the button's message; false when the hash or memory
+// failed. The old message is dropped only once the new block is filled, so a failure leaves it as
+// it was, and the entry may point into it.
+bool store_hash(Button_Type *b, std::string_view entry)
+{
+    const std::string hash = make_password_hash(entry);
+    if (hash.empty())
+        return false;
+    const Size size = Size(hash.size() + 1);
+    const Handle block = NewHandle(size);
+    if (!block)
+        return false;
+    std::memcpy(*block, hash.c_str(), size_t(size));
+    drop_message(b);
+    b->text_70 = block;
+    b->text_70_length = SInt16(hash.size());
     return true;
 }
 
@@ -58,19 +69,10 @@
     if (!button)
         return false;
     if (entry.empty()) {
-        wipe_message(button);
-        if (button->text_70)
-            DisposeHandle(button->text_70);
-        button->text_70 = nullptr;
-        button->text_70_length = 0;
+        drop_message(button);
         return true;
     }
-    // Made before the message is touched, so a failed hash leaves the old password in place.
-    const std::string hash = make_password_hash(entry);
-    if (hash.empty())
-        return false;
-    wipe_message(button);
-    return set_message(button, hash);
+    return store_hash(button, entry);
 }
 
 bool button_password_matches(const Button_Type *button, std::string_view entry)
@@ -87,13 +89,11 @@
     const std::string_view stored = message_text(button);
     if (stored.empty() || is_password_hash(stored))
         return true;
-    // A copy is needed because `stored` points into the very bytes wiped next.
-    std::string clear(stored);
+    // No copy is needed: `stored` is hashed before the message it points into is dropped.
+    if (store_hash(button, stored))
+        return true;
+    // The failure left the clear text in place, and it is not to be kept.
     wipe_message(button);
-    const std::string hash = make_password_hash(clear);
-    wipe_secret(clear.data(), clear.size());
-    if (!hash.empty() && set_message(button, hash))
-        return true;
     button->text_70_length = 0; // the wiped bytes are no password
     return false;
 }
